The synchronised-lighting tests follow a device into the shared effect through a first copy, and out of it again, but hardly any further. Joining is only checked where it must be refused. Nothing covers a device that comes back after leaving, a device whose link is closed during a copy, a second copy taken from a different device, or a copy that fails while an effect is already running. Please cover these four situations, checking the lighting record and synchronised flag, and frames where the worker runs, so that regressions in who takes part are caught.

The lighting tests that use the simulated keyboard and mouse concentrate on the first copy. One test copies the keyboard's effect and inspects the mouse's record, and another has the mouse leave and checks that its frame count stays at 0. What happens to a device's participation after that point is barely covered, although it is an ordinary part of using the feature.

The clearest gap is `Join`. The check on it is `EXPECT_FALSE(sync_.Join(mouse_))`, with the message "nothing to join before a first copy". An implementation of `Join` that always answered false would satisfy that line. The class promises more: a device joins the running effect in its own mode, and the answer is false only when no effect was ever set up or the kind has no such mode.

The second gap is the closed device. The copy step is described as giving the effect to every open device, and `Join` is the natural way in for a device that was closed at that moment. If the copy wrongly rewrote a closed mouse's record, that mouse would later show a lighting nobody chose for it. I want a test that closes the mouse's command link, copies, and checks that the mouse keeps both its record and its cleared flag.

The third and fourth gaps concern later copies. A second copy may come from another device, which exercises the mode translation from the mouse's table to the keyboard's, the reverse of what the first copy test does. A copy may also fail after an earlier one succeeded. The existing failure test covers only the state before any copy, where `HasEffect()` is false, so it cannot show whether a running effect survives.

All four situations need the same question answered: does this device follow the effect? At present the first copy test answers it by hand, with one comparison for the mode byte, another for bytes 1 to 7, and separate flag checks for the two devices. Repeating that for each new situation would bury the point of each test, so I put it into a fixture helper, `ExpectFollows`, which compares the first eight bytes of the record with literal values and checks the synchronised flag.

I considered having the helper derive the expected settings from `sync_.Effect()`, which would shorten the calls. I prefer literals, because a fault that corrupted the effect and the records in the same way would then go unnoticed. Literals also keep the first copy test as strict as it is now: mode 1 followed by 4, 4, 1, 0, 10, 20, 30 for the mouse. The check that byte 8 stays 7 remains next to it, since only that test knows which kind bytes it chose. The keyboard gains a check of its record there as well, expecting its own mode 4.

The count of colours that both devices received is the other piece worth sharing. The first copy test computes it in a small loop and requires at least 8. A device that joins again should meet the same standard, because being in step is the purpose of the feature, and merely receiving some frames would not prove it. I move the loop into `SharedColours` and keep the threshold and the message where they are.

The rejoin test works through concrete values. The keyboard holds mode 4 with settings 4, 4, 1, 0, 10, 20, 30. After the copy the mouse leaves, and once its device work is idle it is given mode 3 with kind bytes of 9. After `Join`, its record must start with 1, 4, 4, 1, 0, 10, 20, 30, while byte 8 is still 9. With the present tests, a `Join` that copied the keyboard's mode 4 straight into the mouse would pass unnoticed. With the new test, the first byte would be 4 where 1 is expected, and the test fails.

The wait for idle work matters for the order of events. Leaving brings the device's own lighting back, and part of that probably runs on the device worker, so I do not want to write the mouse's new record while such work may still be pending. Forgetting the recorded frames before the join is equally necessary: otherwise colours from before the mouse left could satisfy the wait for ten distinct ones.

For the closed device, the mouse starts in mode 3 and its link is marked closed through `CommandLink().SetOpen(false)`. The keyboard's copy must still succeed. I then wait for the keyboard to show five colours before asserting that the mouse has received no frames, because a zero count taken immediately would prove nothing. After the link is marked open again, `Join` must succeed and frames must arrive. I do not assert what `Join` answers for a device that is still closed, since the class's description does not settle that.

For the second copy, the keyboard's colour cycle goes out first. The mouse is then set to its mode 2 with 3, 2, 1, 0, 40, 50, 60 and becomes the source. The effect must become breathing with exactly those settings, and the keyboard must move from mode 4 to mode 5, which is its own breathing mode. The numbers differ from those of the first copy, so a stale record cannot pass. No worker is needed here, because the copy step alone decides these results.

For the failed copy, the running effect is breathing, taken from keyboard mode 5, and the keyboard then switches to mode 7, which has no synchronised form. `CopyFrom` must answer false, `Effect()` must still equal the earlier breathing effect, and the mouse must still follow in mode 2. I deliberately make no claim about the keyboard's flag afterwards. A device's own lighting change is one of the ways it may leave, and whether a bare `SetLightEffect` counts as such a change still has to be checked.

That test ends with one more step: the mouse leaves, takes mode 9, and joins again. It must come back to mode 2 with the settings 3, 2, 1, 0, 40, 50, 60, and not to anything from the refused copy, whose settings were 4, 4, 0, 0, 1, 2, 3. This shows that the kept effect can still be used by devices that join later, beyond merely being reported by `Effect()`.

I stay within operations the class already offers and assert only what its description or the existing checks support. For instance, I do not check how a record is shown on a lighting panel, because the moments at which that happens are not spelled out. Timing limits follow the ones already in use, 5000 ms for colours and 2000 ms for idle work, so the new tests should be no more sensitive to a slow machine than their neighbours. The opening comment also mentions leaving, joining and later copies, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Lighting in step: the mode tables and the five frame generators as tables of cases, then the copy
 // step and the worker against an in-process simulated keyboard and mouse, whose frames are watched as
-// they arrive.
+// they arrive. Devices also leave and join the running effect, and later copies replace it or fail.
 
 #include "app/SyncLighting.h"
 #include "devices/DeviceKinds.h"
@@ -287,6 +287,26 @@
         std::lock_guard guard(lock_);
         return arrivals_[product].size();
     }
+    // How many of the mouse's distinct colours the keyboard received too.
+    int SharedColours()
+    {
+        const auto keyboardColours = Colours("keyboard");
+        int shared = 0;
+        for (const auto& colour : Colours("mouse"))
+            shared += keyboardColours.count(colour) ? 1 : 0;
+        return shared;
+    }
+    // The device takes part: its record starts with its own mode and the effect's seven settings,
+    // and its synchronised flag is set.
+    static void ExpectFollows(const char* what, const CNimbrelUSBDevice& device,
+                              const std::array<uint8_t, 8>& start)
+    {
+        const std::array<uint8_t, 16> record = device.GetLightEffect();
+        EXPECT_EQ((std::vector<uint8_t>(record.begin(), record.begin() + 8)),
+                  (std::vector<uint8_t>(start.begin(), start.end())))
+            << what;
+        EXPECT_TRUE(device.IsSynchronised()) << what;
+    }
     // This drops the records of every product, not just one.
     void Forget()
     {
@@ -334,15 +354,11 @@
     // Keyboard mode 4 is colour cycle, and bytes 1 to 7 (4, 4, 1, 0, 10, 20, 30) pass into the
     // effect unchanged.
     EXPECT_EQ(sync_.Effect(), (SyncEffect{kColourCycle, 4, 4, 1, 0, 10, 20, 30}));
-    const std::array<uint8_t, 16> mouse = mouse_.GetLightEffect();
     // The mode byte is rewritten through the mouse's own table, so colour cycle becomes 1 rather
     // than the keyboard's 4.
-    EXPECT_EQ(mouse[0], 1) << "the mouse's colour-cycle mode";
-    EXPECT_EQ((std::vector<uint8_t>(mouse.begin() + 1, mouse.begin() + 8)),
-              (std::vector<uint8_t>{4, 4, 1, 0, 10, 20, 30}));
-    EXPECT_EQ(mouse[8], 7) << "the kind's own bytes stay the mouse's";
-    EXPECT_TRUE(keyboard_.IsSynchronised());
-    EXPECT_TRUE(mouse_.IsSynchronised());
+    ExpectFollows("keyboard", keyboard_, {4, 4, 4, 1, 0, 10, 20, 30});
+    ExpectFollows("mouse", mouse_, {1, 4, 4, 1, 0, 10, 20, 30});
+    EXPECT_EQ(mouse_.GetLightEffect()[8], 7) << "the kind's own bytes stay the mouse's";
 
     // Both devices receive the wheel's colours; at least ten distinct ones, all of them shared.
     ASSERT_TRUE(
@@ -360,11 +376,7 @@
             EXPECT_TRUE(wheel.count(colour)) << product << " got a colour off the wheel";
     // Each device has shown at least 10 distinct colours. Requiring 8 of the mouse's to appear on
     // the keyboard leaves room for a few frames seen on one device only.
-    const auto keyboardColours = Colours("keyboard");
-    int shared = 0;
-    for (const auto& colour : Colours("mouse"))
-        shared += keyboardColours.count(colour) ? 1 : 0;
-    EXPECT_GE(shared, 8) << "the two devices get the same frames";
+    EXPECT_GE(SharedColours(), 8) << "the two devices get the same frames";
 }
 
 TEST_F(SyncLightingTest, ADeviceThatLeavesStopsFollowingWhileTheOthersGoOn)
@@ -390,6 +402,44 @@
     EXPECT_EQ(FrameCount("mouse"), 0u);
 }
 
+TEST_F(SyncLightingTest, ADeviceThatLeftJoinsAgainInItsOwnMode)
+{
+    keyboard_.SetLightEffect(Words({4, 4, 4, 1, 0, 10, 20, 30}));
+    ASSERT_TRUE(sync_.Start());
+    ASSERT_TRUE(sync_.CopyFrom(keyboard_));
+    sync_.Leave(mouse_);
+    ASSERT_TRUE(Within(2000, [&] { return mouse_.IsDeviceWorkIdle(); }));
+    // While it is out, the mouse takes a mode and kind bytes of its own.
+    mouse_.SetLightEffect(Words({3, 1, 1, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}));
+    Forget();
+
+    ASSERT_TRUE(sync_.Join(mouse_));
+    ExpectFollows("mouse", mouse_, {1, 4, 4, 1, 0, 10, 20, 30});
+    EXPECT_EQ(mouse_.GetLightEffect()[8], 9) << "the kind's own bytes stay the mouse's";
+    // Only frames from after the mouse left are on record, so these colours come from the join.
+    ASSERT_TRUE(
+        Within(5000, [&] { return Colours("keyboard").size() >= 10 && Colours("mouse").size() >= 10; }));
+    EXPECT_GE(SharedColours(), 8) << "the mouse is in step again";
+}
+
+TEST_F(SyncLightingTest, AClosedDeviceIsLeftOutOfTheCopyAndJoinsOnceOpen)
+{
+    keyboard_.SetLightEffect(Words({4, 4, 4, 1, 0, 10, 20, 30}));
+    mouse_.SetLightEffect(Words({3, 1, 1, 0, 0, 0, 0, 0}));
+    mouse_.CommandLink().SetOpen(false);
+    ASSERT_TRUE(sync_.Start());
+    ASSERT_TRUE(sync_.CopyFrom(keyboard_));
+    EXPECT_FALSE(mouse_.IsSynchronised());
+    EXPECT_EQ(mouse_.GetLightEffect()[0], 3) << "a closed device keeps its record";
+    ASSERT_TRUE(Within(5000, [&] { return Colours("keyboard").size() >= 5; }));
+    EXPECT_EQ(FrameCount("mouse"), 0u);
+
+    mouse_.CommandLink().SetOpen(true);
+    ASSERT_TRUE(sync_.Join(mouse_));
+    ExpectFollows("mouse", mouse_, {1, 4, 4, 1, 0, 10, 20, 30});
+    EXPECT_TRUE(Within(5000, [&] { return Colours("mouse").size() >= 5; }));
+}
+
 TEST_F(SyncLightingTest, LightingHandedToAnotherProgramGetsNoFrames)
 {
     // Mode 5 is keyboard breathing, in red.
@@ -423,6 +473,39 @@
     EXPECT_FALSE(sync_.Join(mouse_)) << "nothing to join before a first copy";
 }
 
+TEST_F(SyncLightingTest, ACopyFromAnotherDeviceReplacesTheEffect)
+{
+    keyboard_.SetLightEffect(Words({4, 4, 4, 1, 0, 10, 20, 30}));
+    ASSERT_TRUE(sync_.CopyFrom(keyboard_));
+    // Now the mouse is the current device, in its breathing mode.
+    mouse_.SetLightEffect(Words({2, 3, 2, 1, 0, 40, 50, 60}));
+    ASSERT_TRUE(sync_.CopyFrom(mouse_));
+    EXPECT_EQ(sync_.Effect(), (SyncEffect{kBreathing, 3, 2, 1, 0, 40, 50, 60}));
+    ExpectFollows("mouse", mouse_, {2, 3, 2, 1, 0, 40, 50, 60});
+    ExpectFollows("keyboard", keyboard_, {5, 3, 2, 1, 0, 40, 50, 60});
+}
+
+TEST_F(SyncLightingTest, ALaterCopyThatFailsKeepsTheEffectForThoseWhoJoin)
+{
+    const SyncEffect breathing{kBreathing, 3, 2, 1, 0, 40, 50, 60};
+    keyboard_.SetLightEffect(Words({5, 3, 2, 1, 0, 40, 50, 60}));
+    ASSERT_TRUE(sync_.CopyFrom(keyboard_));
+
+    // Keyboard mode 7 has no synchronised form, so the earlier effect stands.
+    keyboard_.SetLightEffect(Words({7, 4, 4, 0, 0, 1, 2, 3}));
+    EXPECT_FALSE(sync_.CopyFrom(keyboard_));
+    EXPECT_TRUE(sync_.HasEffect());
+    EXPECT_EQ(sync_.Effect(), breathing);
+    ExpectFollows("mouse", mouse_, {2, 3, 2, 1, 0, 40, 50, 60});
+
+    // A device that joins afterwards gets that effect, not the refused one.
+    sync_.Leave(mouse_);
+    ASSERT_TRUE(Within(2000, [&] { return mouse_.IsDeviceWorkIdle(); }));
+    mouse_.SetLightEffect(Words({9, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(sync_.Join(mouse_));
+    ExpectFollows("mouse", mouse_, {2, 3, 2, 1, 0, 40, 50, 60});
+}
+
 TEST_F(SyncLightingTest, WithNothingSynchronisedTheWorkerOnlyWakesOnceASecond)
 {
     ASSERT_TRUE(sync_.Start());
